Keys typed into a window that blocks another can still reach the blocked window. If the key focus stays on a view there, the blocking window delivers the key to that view, so a user can change content that is meant to be locked.

A key-focus view whose window is blocked should get no keys, whichever window receives them. A "change-key-focus" request for a view in a blocked window should not take the focus at once. The latest such request should take effect when the last block ends, unless an empty request withdraws it.

The key focus belongs to the whole editor, while a block belongs to one window. `translateKey` looks up its target with `sharedData->findObjectInternal(sharedData->keyFocusViewPath)`, and that path can name a view in any window of the editor. The block is the counter `isBlocked`, which `onBlockWindow` increments on the window being blocked. Nothing in `translateKey` between finding the view and building `keyArgs` asks which window the view lies in, or whether that window is blocked.

This matters most for the window that does the blocking, because its own count is normally 0 and it receives the keyboard. Blocking does not touch the key focus: `onBlockWindow` only raises the count and sets the modality of the blocker. A text field that had the focus before a message window opened can therefore still be the recorded focus view, and the message window then feeds it.

Take a main window with `isBlocked` at 1, a message window with `isBlocked` at 0, and a `keyFocusViewPath` that names a field in the main window. The user types a lower-case a without modifiers in the message window, so the keycode is 97. Today the field resolves, is not null, and if it is enabled it gets "key-press" with 97. With the new check, `windowOf(view)` yields the main window, its count is above 0, and `translateKey` returns 0 before it builds any arguments.

The check belongs in `translateKey`, next to the lookup, because only there is the target view known. `windowOf` is already declared by the class for finding the window of a view through its root view, so I use it and do not walk the tree again. When it returns null, the view has no known window, and I let the key through as happens now. A missing link is no evidence of a block, and dropping keys for such views would be a new failure.

I considered clearing the key focus inside `onBlockWindow` instead. That would blur the view, and a control may treat a blur as the end of editing. The user would also have to click the field again after every message. Leaving the focus recorded and only withholding keys is milder: if nothing else takes the focus in the meantime, the same field receives keys again once the count is back at 0.

Withholding keys makes a second gap worse, so it has to be closed too. `onChangeKeyFocus` passes any view it finds straight to `setFocusedView`, without regard to blocks. If code in the blocked main window asks for the focus while the message window has it, the message window's view is blurred and the main window's view becomes the focus view. Today the keys would then go to the locked window. With the key check alone they would go nowhere, and the message window would be left without a keyboard.

Simply dropping such a request would be wrong as well. Code that finishes a dialog may well ask for the focus on a field of the owner just before it unblocks the owner, and that is a reasonable order. So I hold the request on the window that owns the view and carry it out when that window's last block ends. I test the view's own window and not `this`, because the path in "key-focus-view" can lead into another window than the one that handles the event.

The held request needs a place to live between two events. The header stays as it is, so there is no new field, and a static variable would be shared by every editor in the process. Attributes on the window fit, since this class already keeps its "popup-deactivated" mark that way. Two attributes carry the view's full name and its "is-tab" flag, and a small file-local function writes both, so they cannot drift apart. Storing the name and not a pointer follows the shared data, which resolves paths each time so that a released object simply stops resolving.

Several requests during one block need a rule, and the latest one wins because each overwrites the held name. A request that finds no view, whether its path is empty or does not resolve, still reaches `setFocusedView` with null and clears the focus as it does today. If the window handling it is blocked, it also forgets what was held there. Otherwise a focus that had been explicitly given up would come back at the unblock.

In `onUnblockWindow`, an unblock without a pending block still leaves the count at 0, and nested blocks still need one unblock each. With a count of 2 and a held field, the first unblock leaves 1 and does nothing more. The second reaches 0 and moves the focus to the field with its original "is-tab" value. Under the present lines the field would have been focused at the moment of the request, while the window was still locked.

The order inside that last unblock matters. I clear the held name before calling `setFocusedView`, because the "focus" event it sends can run commands, and those could block the window again and hold a new request. Clearing afterwards would erase the newer request. If the held view has been released in the meantime, the name no longer resolves and I leave the focus where it is, since passing null would blur whatever view now has it. Errors from the attribute writes and from the focus change go through `passOn` like the others here.

A test should focus a view in one window, block that window and send a key to a second, unblocked window: the view must see nothing, and after the unblock it must see the next key. It should also send "change-key-focus" during two nested blocks and check that the focus moves only at the second unblock, that a later request replaces an earlier one, that an empty request cancels it, and that a view released while waiting leaves the current focus alone. One thing still has to be checked in the running editor: a "focus-lost" event that arrives after the unblock probably clears the restored focus, as it would clear any other.

@@ -1,6 +1,8 @@
 // The window's keys, key focus, blocking, activation and popup windows: key events
 // become framework key codes (command shortcuts included) for the one key-focus
-// view of the editor; a window blocked by another sends nothing to its views; a
+// view of the editor; a window blocked by another sends nothing to its views, they
+// get no key through another window either, and a key-focus request for one of them
+// is held until the last block of their window ends; a
 // popup window that lost activation closes at the next tick of its deactivate
 // timer unless a window of its own view tree was activated first.
 #include "Core/System/CErrorCodeInfo.h"
@@ -14,6 +16,22 @@
 KOR_ERROR_SOURCE("Sources/UI/CWindow")
 
 namespace kor {
+
+namespace {
+
+// The key-focus request a blocked window holds: the full name of the view (empty for no request)
+// and the "is-tab" flag that came with it.
+const char* const kHeldFocusView = "held-focus-view";
+const char* const kHeldFocusTab = "held-focus-is-tab";
+
+// Replaces the request held by the window. An empty path forgets it.
+unsigned long holdKeyFocus(CWindow& window, const CString& path, bool isTab) {
+    if (unsigned long error = window.setAttribute(kHeldFocusView, path, true))
+        return error;
+    return window.setAttribute(kHeldFocusTab, isTab ? 1 : 0, true);
+}
+
+} // namespace
 
 // --- Keys ---
 
@@ -89,6 +107,12 @@
     auto* view = dynamic_cast<CView*>(sharedData->findObjectInternal(sharedData->keyFocusViewPath));
     if (view == nullptr)
         return 0;
+    // The focus view may lie in another window than the one the key arrived at, for example in the
+    // window that this one blocks. The block of the view's own window decides. A view without a
+    // known window gets the key.
+    const CWindow* focusWindow = windowOf(view);
+    if (focusWindow != nullptr && focusWindow->isBlocked > 0)
+        return 0;
     CMap<CString, CAttribute> keyArgs;
     keyArgs.insertNode("is-alt")->value.setInt(alt ? 1 : 0);
     keyArgs.insertNode("is-ctrl")->value.setInt(ctrl ? 1 : 0);
@@ -106,9 +130,21 @@
 
 unsigned long CWindow::onChangeKeyFocus(CMap<CString, CAttribute>& args) {
     const CString path = argString(args, "key-focus-view");
+    const bool isTab = argBool(args, "is-tab");
     // An empty path passes null, which asks the shared data to clear the focus.
     auto* view = path.empty() ? nullptr : dynamic_cast<CView*>(findObjectInternal(path));
-    if (unsigned long error = sharedData->setFocusedView(this, view, argBool(args, "is-tab")))
+    // A view of a blocked window must not take the focus from the blocking window. Its window holds
+    // the request, the latest one only, until onUnblockWindow ends the last block. A request to
+    // clear the focus goes on at once and also forgets what this window holds.
+    CWindow* window = view != nullptr ? windowOf(view) : this;
+    if (window != nullptr && window->isBlocked > 0) {
+        const CString heldPath = view != nullptr ? view->getFullName() : CString();
+        if (unsigned long error = holdKeyFocus(*window, heldPath, isTab))
+            return thisSource.at(m_fullName).passOn(error);
+        if (view != nullptr)
+            return 0;
+    }
+    if (unsigned long error = sharedData->setFocusedView(this, view, isTab))
         return thisSource.at(m_fullName).passOn(error);
     return 0;
 }
@@ -134,7 +170,9 @@
 
 unsigned long CWindow::onBlockWindow(CMap<CString, CAttribute>& args) {
     // The block is a counter, so nested blocks need as many unblocks before events reach the views
-    // again. The blocker, when its path resolves to a window, is made window-modal to this one.
+    // again. The key focus is left alone: a focus view in this window keeps it, but translateKey
+    // sends it no key while the block lasts. The blocker, when its path resolves to a window, is
+    // made window-modal to this one.
     ++isBlocked;
     const CString path = argString(args, "blocked-by");
     if (auto* blocker = path.empty() ? nullptr : dynamic_cast<CWindow*>(findObjectInternal(path)))
@@ -144,8 +182,23 @@
 
 unsigned long CWindow::onUnblockWindow() {
     // An unblock with no block pending leaves the count at zero.
-    if (isBlocked > 0)
-        --isBlocked;
+    if (isBlocked <= 0 || --isBlocked > 0)
+        return 0;
+    // The last block has ended, so a key-focus request held meanwhile takes effect now.
+    const CString path = getStringAttribute(kHeldFocusView, CString());
+    if (path.empty())
+        return 0;
+    const bool isTab = getBoolAttribute(kHeldFocusTab, false);
+    // Forgotten before the focus moves: the "focus" event may block this window again and leave a
+    // new request, which must survive.
+    if (unsigned long error = holdKeyFocus(*this, CString(), false))
+        return thisSource.at(m_fullName).passOn(error);
+    // A view released while its request was held leaves the focus where it is.
+    auto* view = dynamic_cast<CView*>(sharedData->findObjectInternal(path));
+    if (view == nullptr)
+        return 0;
+    if (unsigned long error = sharedData->setFocusedView(this, view, isTab))
+        return thisSource.at(m_fullName).passOn(error);
     return 0;
 }
 
